The checks for untrusted text let through some of the characters they are meant to catch. `expectNoneRaw` claims to cover C1 and bidirectional controls, but it looks for only two C1 controls and misses several bidirectional ones, including U+202C, which our own manifest text contains. The `--json` checks would also pass if a raw C1 control stood elsewhere in the document, and the error line is tried without any C1 control. Please close these gaps, and make a failure show the offending character legibly, because a leak that the tests miss can reach the user's terminal.

`expectNoneRaw` is the broad net of these tests: it takes a whole output and searches it for each entry of `kRaw`. The comment above the array promises C1, bidirectional controls, separators and zero-width characters, but the array holds ten samples. For C1 these are U+0085 and U+009B only. For the bidirectional controls they are U+202A, U+202E, U+2066 and U+2069, so U+202B, U+202C, U+202D, U+2067 and U+2068 are missing. The helper therefore passes on text that its own comment forbids.

The case of U+202C matters most, because the description that the test reads back is "Tidies", U+202E, "up", U+202C and more text. Take an output containing "up" followed by a raw U+202C. Under the present array no entry matches, so the helper reports nothing. With the full set of embeddings, overrides and isolates, the same output fails. Likewise, an output with a raw U+0090 passes today and fails once all of C1 is searched. An exact expectation on one line can still catch a leak in that line, but the helper exists for the rest of the output.

For C1 I prefer a loop to thirty-two literals. In UTF-8 each character from U+0080 to U+009F is the byte 0xC2 followed by a byte from 0x80 to 0x9F. 0xC2 is only ever a lead byte, so that pair cannot occur inside another character, and the Chinese warning text or the check mark cannot trigger it by accident. The bidirectional controls are few and scattered over two short runs, so they stay as readable literals in `kRaw`. I leave the zero-width entries as they are, since I have no ground here for deciding how joiners should be shown.

The C1 loop should be a function of its own, because the `--json` documents need exactly that part. They deliberately keep U+202E and U+200B as they are, so `expectNoneRaw` would be wrong for them, while a raw C1 control is wrong anywhere in them. The present checks only find one properly escaped member. If a document held `"version"` with `\u0085` escaped and also a second string with a raw U+0085, the search for the good member would succeed and nothing would complain. Searching the whole of `listed` and `found` closes that gap.

The comment before `listed` also says that only C1 controls are escaped, yet the expectation under it wants U+2028 written as `\\u2028`. The JSON writer's stated conventions do escape U+2028 and U+2029. I want the comment to say so, and I want `listed` checked for a raw U+2028 as well, since the version text is what carries that character.

The failure message has a fault of its own. It streams `text` unescaped, so a failure prints the very characters that reorder or hide text, and it does not say which one was found. Passing both the character and the text through `::testing::PrintToString`, which the shared fixture already uses, shows the bytes escaped. A small shared function keeps that wording in one place for both kinds of check.

The error-line case puts newlines and one U+202E into the `sha` field, but no C1 control, although CSI is the character a terminal would act on. I extend the end of that value from U+202E alone to U+202E, U+009B, "2K" and U+202C. Today the message ends its quoted value with `pdf?`; with the longer value it must read `pdf??2K?`, one question mark for each character and "2K" left as plain text. Formatted errors clean their text arguments the way other shown text is cleaned, so this follows from the program's present behaviour. The exact comparison of `r.err` pins it down.

None of this asks anything new of the program. The existing expectations stay in force, and the only one whose text changes is the error line, which becomes stricter because its input is harder. The wider searches only assert that characters are absent, so their one risk would be output that legitimately contains them, and the rule these tests state rules that out.

@@ -10,13 +10,30 @@
 namespace oz::test {
 namespace {
 
-// Characters no line for people may carry as they are: C1 (NEL, CSI), bidirectional controls, line
-// and paragraph separators, zero-width ones.
-const char* const kRaw[] = {"\u0085", "\u009B", "\u202A", "\u202E", "\u2066",
-                            "\u2069", "\u2028", "\u2029", "\u200B", "\uFEFF"};
+// Characters no line for people may carry as they are, besides the C1 controls: bidirectional
+// controls, line and paragraph separators, zero-width ones.
+const char* const kRaw[] = {
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings, overrides and their end
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates and their end
+    "\u2028", "\u2029", "\u200B", "\uFEFF"};
+
+// A failure shows both texts with their bytes escaped: as they are, they would garble the report.
+void expectAbsent(const std::string& text, const std::string& raw) {
+  EXPECT_EQ(text.find(raw), std::string::npos)
+      << ::testing::PrintToString(raw) << " in " << ::testing::PrintToString(text);
+}
+
+// C1 controls, U+0080 to U+009F, may stand raw neither on lines for people nor in --json. In UTF-8
+// each is the byte C2 and one of 80 to 9F, a pair that is part of no other character.
+void expectNoRawC1(const std::string& text) {
+  for (int last = 0x80; last <= 0x9F; ++last) {
+    expectAbsent(text, std::string{'\xC2', static_cast<char>(last)});
+  }
+}
 
 void expectNoneRaw(const std::string& text) {
-  for (const char* raw : kRaw) EXPECT_EQ(text.find(raw), std::string::npos) << text;
+  expectNoRawC1(text);
+  for (const char* raw : kRaw) expectAbsent(text, raw);
 }
 
 class UntrustedTextTest : public OzTest {
@@ -56,14 +73,18 @@
   expectNoneRaw(list.out);
   EXPECT_NE(list.out.find("\n    Version: 1.0???b\n"), std::string::npos) << list.out;
 
-  // A document for programs keeps the text as it is but for C1 controls, escaped like C0 ones.
+  // A document for programs keeps the text as it is but for C1 controls and the line and paragraph
+  // separators, escaped like C0 controls.
   const std::string listed = ok({"list", "--json"}).out;
+  expectNoRawC1(listed);
+  expectAbsent(listed, "\u2028");
   EXPECT_NE(listed.find("\"version\": \"1.0\u202E\\u2028\\u0085b\""), std::string::npos) << listed;
   const std::string found = ok({"search", "tidy", "--json"}).out;
   EXPECT_NE(found.find("\"description\": \"Tidies \u202Eup\u202C\\nInstallation "
                        "complete!\\u0085\\u009b2J\u200B\""),
             std::string::npos)
       << found;
+  expectNoRawC1(found);
   const auto document = core::parseJson(found);
   ASSERT_TRUE(document) << found;
   EXPECT_EQ(document->items.at(0).members.at(2).value.text,
@@ -75,12 +96,12 @@
 TEST_F(UntrustedTextTest, TheErrorLineIsOneLine) {
   market(R"({"name": "team", "plugins": [{"name": "pdf", "source": {"source": "url",
       "url": "https://h/pdf.git",
-      "sha": "x\nInstallation complete!\n\u2713 Installed: pdf\u202e"}}]})");
+      "sha": "x\nInstallation complete!\n\u2713 Installed: pdf\u202e\u009b2K\u202c"}}]})");
   RunResult r = sb.oz({"install", "pdf"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
-            "Error: invalid commit id x?Installation complete!?\u2713 Installed: pdf? for plugin "
-            "pdf\n");
+            "Error: invalid commit id x?Installation complete!?\u2713 Installed: pdf??2K? for "
+            "plugin pdf\n");
 }
 
 }  // namespace
